The twelve trusted-contact calls are declared by the four API families that KelvaroApi inherits, but their bodies are still written as members of KelvaroApi, which declares none of them. The source also keeps private copies of relationshipBody, kRevoked and kPending, although perso_api already provides all three, so the unqualified names are ambiguous. Please bring the definitions in line with the declared families and rely on the shared perso_api helpers. Callers should keep writing the same calls, and endpoints, request bodies, API version and raised exceptions must stay as they are, so that the program and the server still agree.

The client's endpoints are grouped into families. TrustedContactInvitationAPI, TrustedContactRelationshipAPI, TrustedContactSyncAPI and TrustedContactDataBackupAPI each declare three of the trusted-contact calls, and KelvaroApi inherits all four. The definitions have not followed this grouping: every one of them is still qualified with KelvaroApi, as in KelvaroApi::getContactMessages. The section comments above them already carry the family names, so the intended owner of each method is clear.

This is more than a matter of style. C++ allows an out-of-class member definition only for a member that the named class itself declares, and an inherited declaration does not count. KelvaroApi declares _post, a few accessors and of(), but none of the trusted-contact calls. KelvaroApi::getContactVaultId therefore has no declaration to match, while TrustedContactInvitationAPI::getContactVaultId is declared and has no body here.

There is a second conflict in the unnamed namespace. It defines relationshipBody, kRevoked and kPending, and the line above it says using namespace perso_api, where the same three names now exist. For unqualified lookup, both the using-directive and the unnamed namespace make their members appear as if they were in kelvaro. Neither set hides the other, so a plain kRevoked refers to two different variables and is ambiguous. The same holds for relationshipBody, because its two overloads have identical parameter lists.

I compare the duplicates before dropping the local ones. The shared relationshipBody writes contactRelationshipId, vaultId, vaultAuthCode and deviceIndex in that order, passes the three strings through text() and leaves deviceIndex a number. The shared kRevoked pairs "revoked" with RevokedContactException, and the shared kPending pairs "pending_invitation" with PendingInvitationException. They agree with the local versions in every key, text and type, so removing the local ones changes neither a request nor an exception.

I could instead keep the local copies and qualify each use, or drop the using-directive. Both would leave two definitions of the same wire format and the same error texts, which can drift apart later. Since perso_api is evidently meant to be the home of these helpers, deleting the copies is the better choice. The calls themselves can then keep the short names they already use.

For the definitions, the alternative would be to declare the twelve methods in KelvaroApi again. That would undo the grouping, would hide the inherited declarations, and would need changes in the class itself. Qualifying each definition with its family needs nothing outside this source, because the parameter lists and return types already match the family declarations. I check the order with particular care: sendMessageToTrustedContact takes contactRelationshipId fourth, while getContactMessages takes it first, and both orders have to survive.

Once a method belongs to a family, it can no longer call _post directly, because _post is a private member of KelvaroApi and the family is only one of its bases. KelvaroApi offers of() for exactly this purpose: it takes a family object and casts it down to the client. Each family is also a friend of KelvaroApi, so KelvaroApi::of(*this)._post is accessible from these bodies. The families have protected constructors and destructors, so such an object should in practice always be part of a KelvaroApi, and the downcast relies on that.

ApiVersion is affected in the same way. It is nested in KelvaroApi, so the short ApiVersion::v2 resolves only inside members of that class. The family methods have to write KelvaroApi::ApiVersion::v2. I considered an alias at the top of the source, but spelling the name out is clear enough at each call and adds no new name to kelvaro. All twelve calls stay on v2.

Lifetimes deserve a look because these methods are coroutines. Parameters are still taken by value and so live in the coroutine frame, and each request local is still there while the post is awaited. A relationshipBody result passed straight to _post is a temporary that lives until the end of the full co_await expression, exactly as before. KelvaroApi::of(*this) returns a reference to the same client object, so it creates nothing that could dangle and does not change how long the client must live.

Take getContactMessages with relationship "R", vault "V", code "C" and device index 2. In the present lines the body is written for KelvaroApi::getContactMessages, which is not a declared member, and its mapping list names an ambiguous kRevoked, so the definition is ill-formed. With the family qualifier, the call posts to get-contact-messages on v2 with contactRelationshipId "R", vaultId "V", vaultAuthCode "C" and deviceIndex 2 as a number. An answer whose error is "revoked" then raises RevokedContactException, and "pending_invitation" raises PendingInvitationException.

A second case shows that the mappings must not be levelled out on the way. sendMessageToTrustedContact passes kRevoked alone, so "pending_invitation" there has no mapping of its own and ends as UnexpectedApiResult when the status is outside 200 to 299. revokeContactRelationship passes neither mapping. I leave each of these lists as it stands, because adding kPending somewhere would change what a caller catches.

Callers need no change. They write calls such as api->entrustContactWithDataBackups, and name lookup through KelvaroApi finds the inherited member. No method name occurs in two of the four families, so these calls stay unambiguous. The argument order is unchanged as well, which matters because most of the parameters are QString and a swap would go unnoticed by the type system.

The deleted block carries comments that are still worth having: the warning that relationshipBody takes three QString arguments in a fixed order, and the account of which calls pass kRevoked and kPending. I keep that knowledge in a short comment below the using-directive, together with the reason the bodies go through KelvaroApi::of. The remaining comments that mention kRevoked, kPending or relationshipBody stay true, since those names keep their meaning.

Tests should pin the observable contract rather than the layout. For each of the twelve calls, that means the endpoint text, the v2 path, the body with its keys in order and deviceIndex as a number, and the exceptions for "revoked" and "pending_invitation" where they are mapped. The existing tests already exercise the backup calls through a KelvaroApi object, which is the right level, because it also proves that the inherited call reaches the definition. I see no need for a new test that names the families directly.

@@ -10,33 +10,18 @@
 
 using namespace perso_api;
 
-namespace {
-
-// The body of the calls that name a relationship before the caller.
-json::object relationshipBody(const QString& contactRelationshipId, const QString& vaultId,
-                              const QString& vaultAuthCode, std::int64_t deviceIndex) {
-    // The three strings pass through text(), while deviceIndex goes in as a number, so index 2 is
-    // written as 2 and not as "2". The first three parameters are all QString: the compiler
-    // accepts swapped arguments, so callers must keep the order contact, vault, code.
-    return {{"contactRelationshipId", text(contactRelationshipId)},
-            {"vaultId", text(vaultId)},
-            {"vaultAuthCode", text(vaultAuthCode)},
-            {"deviceIndex", deviceIndex}};
-}
-
-// Pairs the text "revoked" with the raiser of RevokedContactException. It is handed over by the
-// calls that work with the contact's vault id, messages or backups, and not by those that create,
-// clean up or revoke the relationship itself.
-const ErrorMapping kRevoked{"revoked", &raise<RevokedContactException>};
-// Goes along with kRevoked in getContactVaultId, getContactMessages and the three backup calls.
-// Sending and cleaning up messages pass kRevoked alone.
-const ErrorMapping kPending{"pending_invitation", &raise<PendingInvitationException>};
-
-}  // namespace
+// Each method belongs to the family that declares it and reaches the client's _post through
+// KelvaroApi::of(*this).
+//
+// relationshipBody, kRevoked and kPending are perso_api's. The first three parameters of
+// relationshipBody are all QString: the compiler accepts swapped arguments, so the calls below
+// must keep the order contact, vault, code. kRevoked is handed over by the calls that work with
+// the contact's vault id, messages or backups, and not by those that create, clean up or revoke
+// the relationship itself. kPending goes along with it, except when sending or cleaning up messages.
 
 // --- TrustedContactInvitationAPI ---
 
-QCoro::Task<TrustedContactInvitationResponse> KelvaroApi::generateContactInvitation(
+QCoro::Task<TrustedContactInvitationResponse> TrustedContactInvitationAPI::generateContactInvitation(
     QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex, QString encryptedContactData,
     QString invitationAuthCode, QString contactRelationshipId) const {
     // The body is a named local, so it lives in the coroutine frame while the post is awaited. The
@@ -48,7 +33,8 @@
                                {"encryptedContactData", text(encryptedContactData)},
                                {"invitationAuthCode", text(invitationAuthCode)},
                                {"contactRelationshipId", text(contactRelationshipId)}};
-    const auto response = co_await _post(QStringLiteral("generate-contact-invitation"), request, ApiVersion::v2);
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("generate-contact-invitation"), request, KelvaroApi::ApiVersion::v2);
     // No error mapping is passed, and fromMap receives the whole body because the response is more
     // than one string.
     co_return TrustedContactInvitationResponse::fromMap(readAlways(response));
@@ -56,9 +42,9 @@
 
 // Posts the caller's vault identity together with the invitation's id and code, then returns the
 // one field holding the contact data, still encrypted; decryption is left to the caller.
-QCoro::Task<QString> KelvaroApi::getContactInvitationData(QString vaultId, QString vaultAuthCode,
-                                                          std::int64_t deviceIndex, QString invitationId,
-                                                          QString invitationAuthCode) const {
+QCoro::Task<QString> TrustedContactInvitationAPI::getContactInvitationData(
+    QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex, QString invitationId,
+    QString invitationAuthCode) const {
     // Two codes travel here: vaultAuthCode belongs to the calling vault, invitationAuthCode to the
     // invitation. Both are QString, so a mix-up would compile.
     const json::object request{{"vaultId", text(vaultId)},
@@ -66,7 +52,8 @@
                                {"deviceIndex", deviceIndex},
                                {"invitationId", text(invitationId)},
                                {"invitationAuthCode", text(invitationAuthCode)}};
-    const auto response = co_await _post(QStringLiteral("get-contact-invitation-data"), request, ApiVersion::v2);
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("get-contact-invitation-data"), request, KelvaroApi::ApiVersion::v2);
     // These texts are specific to this call, so they are mapped in place. "bad_sync_id" is turned
     // into ContactInvitationRevokedException, which concerns the invitation and is a different
     // type from the RevokedContactException behind kRevoked.
@@ -77,11 +64,11 @@
 
 // Asks with the relationship's id and the caller's own vault id, and returns the "contactVaultId"
 // field. The vaultId parameter is the caller's, not the one being looked up.
-QCoro::Task<QString> KelvaroApi::getContactVaultId(QString contactRelationshipId, QString vaultId,
-                                                   QString vaultAuthCode, std::int64_t deviceIndex) const {
-    const auto response =
-        co_await _post(QStringLiteral("get-contact-vault-id"),
-                       relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
+QCoro::Task<QString> TrustedContactInvitationAPI::getContactVaultId(
+    QString contactRelationshipId, QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex) const {
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("get-contact-vault-id"),
+        relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), KelvaroApi::ApiVersion::v2);
     // The temporary body returned by readAlways lives until the end of this full expression, so
     // the field can be read from it directly.
     co_return json::readString(readAlways(response, {kRevoked, kPending}), "contactVaultId");
@@ -89,14 +76,14 @@
 
 // --- TrustedContactRelationshipAPI ---
 
-QCoro::Task<QString> KelvaroApi::createTrustedContactRelationship(QString vaultId, QString vaultAuthCode,
-                                                                  std::int64_t deviceIndex) const {
+QCoro::Task<QString> TrustedContactRelationshipAPI::createTrustedContactRelationship(
+    QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex) const {
     // There is no relationship id to send yet, so relationshipBody does not fit; the body holds
     // only the caller's three fields.
     const json::object request{
         {"vaultId", text(vaultId)}, {"vaultAuthCode", text(vaultAuthCode)}, {"deviceIndex", deviceIndex}};
-    const auto response =
-        co_await _post(QStringLiteral("create-trusted-contact-relationship"), request, ApiVersion::v2);
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("create-trusted-contact-relationship"), request, KelvaroApi::ApiVersion::v2);
     // The id comes from the server's answer. It is the value the relationship, message and backup
     // calls expect as contactRelationshipId.
     co_return json::readString(readAlways(response), "contactRelationshipId");
@@ -104,11 +91,11 @@
 
 // The argument order differs from createTrustedContactRelationship: the relationship id comes
 // first here, before the vault's fields.
-QCoro::Task<void> KelvaroApi::cleanupContactRelationship(QString contactRelationshipId, QString vaultId,
-                                                         QString vaultAuthCode, std::int64_t deviceIndex) const {
-    const auto response =
-        co_await _post(QStringLiteral("clean-up-contact-relationship"),
-                       relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
+QCoro::Task<void> TrustedContactRelationshipAPI::cleanupContactRelationship(
+    QString contactRelationshipId, QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex) const {
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("clean-up-contact-relationship"),
+        relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), KelvaroApi::ApiVersion::v2);
     // The answer carries no value for the caller. If the check throws, the exception is kept in
     // the task and reaches whoever awaits it, so a task that is dropped hides the failure.
     checkNon2xx(response);
@@ -116,11 +103,11 @@
 
 // Sends the same four fields as cleanupContactRelationship; only the endpoint tells the two
 // requests apart, so its text must match the intended operation.
-QCoro::Task<void> KelvaroApi::revokeContactRelationship(QString contactRelationshipId, QString vaultId,
-                                                        QString vaultAuthCode, std::int64_t deviceIndex) const {
-    const auto response =
-        co_await _post(QStringLiteral("revoke-contact-relationship"),
-                       relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
+QCoro::Task<void> TrustedContactRelationshipAPI::revokeContactRelationship(
+    QString contactRelationshipId, QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex) const {
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("revoke-contact-relationship"),
+        relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), KelvaroApi::ApiVersion::v2);
     // Neither kRevoked nor kPending is passed, so a caller should not count on
     // RevokedContactException from this mapping list.
     checkNon2xx(response);
@@ -128,9 +115,9 @@
 
 // --- TrustedContactSyncAPI ---
 
-QCoro::Task<void> KelvaroApi::sendMessageToTrustedContact(QString vaultId, QString vaultAuthCode,
-                                                          std::int64_t deviceIndex, QString contactRelationshipId,
-                                                          QString encryptedMessage) const {
+QCoro::Task<void> TrustedContactSyncAPI::sendMessageToTrustedContact(
+    QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex, QString contactRelationshipId,
+    QString encryptedMessage) const {
     // Built by hand with the vault's fields first, following this method's parameter order, which
     // puts contactRelationshipId fourth. The message must already be encrypted, as it is copied
     // into the body unchanged.
@@ -139,7 +126,8 @@
                                {"deviceIndex", deviceIndex},
                                {"contactRelationshipId", text(contactRelationshipId)},
                                {"encryptedMessage", text(encryptedMessage)}};
-    const auto response = co_await _post(QStringLiteral("send-message-to-trusted-contact"), request, ApiVersion::v2);
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("send-message-to-trusted-contact"), request, KelvaroApi::ApiVersion::v2);
     // Only the revoked case gets a mapping here, unlike getContactMessages, which also maps a
     // pending invitation.
     checkNon2xx(response, {kRevoked});
@@ -147,11 +135,11 @@
 
 // Returns the messages in the order of the server's array, still as the strings it sent. Nothing
 // is deleted by this method; cleanUpContactMessages is a separate request.
-QCoro::Task<QStringList> KelvaroApi::getContactMessages(QString contactRelationshipId, QString vaultId,
-                                                        QString vaultAuthCode, std::int64_t deviceIndex) const {
-    const auto response =
-        co_await _post(QStringLiteral("get-contact-messages"),
-                       relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
+QCoro::Task<QStringList> TrustedContactSyncAPI::getContactMessages(
+    QString contactRelationshipId, QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex) const {
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("get-contact-messages"),
+        relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), KelvaroApi::ApiVersion::v2);
     // The body is kept in a local because the loop below walks an array read from it.
     const auto body = readAlways(response, {kRevoked, kPending});
     QStringList messages;
@@ -164,37 +152,37 @@
 
 // Names only the relationship and the caller, not single messages, so a caller cannot select which
 // ones the request is about.
-QCoro::Task<void> KelvaroApi::cleanUpContactMessages(QString contactRelationshipId, QString vaultId,
-                                                     QString vaultAuthCode, std::int64_t deviceIndex) const {
-    const auto response =
-        co_await _post(QStringLiteral("clean-up-contact-messages"),
-                       relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
+QCoro::Task<void> TrustedContactSyncAPI::cleanUpContactMessages(
+    QString contactRelationshipId, QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex) const {
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("clean-up-contact-messages"),
+        relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), KelvaroApi::ApiVersion::v2);
     // Finishing without an exception is the only sign of success, as the method returns nothing.
     checkNon2xx(response, {kRevoked});
 }
 
 // --- TrustedContactDataBackupAPI ---
 
-QCoro::Task<void> KelvaroApi::entrustContactWithDataBackups(QString contactRelationshipId, QString vaultId,
-                                                            QString vaultAuthCode, std::int64_t deviceIndex,
-                                                            QString encryptedDeviceBackups) const {
+QCoro::Task<void> TrustedContactDataBackupAPI::entrustContactWithDataBackups(
+    QString contactRelationshipId, QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex,
+    QString encryptedDeviceBackups) const {
     // A mutable copy of the common four fields, since one more is added before posting.
     auto request = relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex);
     // The key is not among those set by relationshipBody, so this adds a fifth member and replaces
     // none.
     request["encryptedDeviceBackups"] = text(encryptedDeviceBackups);
-    const auto response = co_await _post(QStringLiteral("entrust-contact-with-data-backups"), request, ApiVersion::v2);
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("entrust-contact-with-data-backups"), request, KelvaroApi::ApiVersion::v2);
     checkNon2xx(response, {kRevoked, kPending});
 }
 
 // The result is optional: a caller must test for none before using the string, which is the
 // "backups" field as read from the answer.
-QCoro::Task<std::optional<QString>> KelvaroApi::getContactDataBackups(QString contactRelationshipId, QString vaultId,
-                                                                      QString vaultAuthCode,
-                                                                      std::int64_t deviceIndex) const {
-    const auto response =
-        co_await _post(QStringLiteral("get-contact-data-backups"),
-                       relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
+QCoro::Task<std::optional<QString>> TrustedContactDataBackupAPI::getContactDataBackups(
+    QString contactRelationshipId, QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex) const {
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("get-contact-data-backups"),
+        relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), KelvaroApi::ApiVersion::v2);
     // readOptString is used instead of readString because the field may have no value. The revoked
     // and pending cases are mapped before that, so they are not reported as an empty result.
     co_return json::readOptString(readAlways(response, {kRevoked, kPending}), "backups");
@@ -202,12 +190,11 @@
 
 // Needs no backup data, only the relationship and the caller, so the plain relationshipBody is
 // enough.
-QCoro::Task<void> KelvaroApi::stopTrustingContactWithDataBackups(QString contactRelationshipId, QString vaultId,
-                                                                 QString vaultAuthCode,
-                                                                 std::int64_t deviceIndex) const {
-    const auto response =
-        co_await _post(QStringLiteral("stop-trusting-contact-with-data-backups"),
-                       relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), ApiVersion::v2);
+QCoro::Task<void> TrustedContactDataBackupAPI::stopTrustingContactWithDataBackups(
+    QString contactRelationshipId, QString vaultId, QString vaultAuthCode, std::int64_t deviceIndex) const {
+    const auto response = co_await KelvaroApi::of(*this)._post(
+        QStringLiteral("stop-trusting-contact-with-data-backups"),
+        relationshipBody(contactRelationshipId, vaultId, vaultAuthCode, deviceIndex), KelvaroApi::ApiVersion::v2);
     // Maps the same two cases as entrustContactWithDataBackups, so callers can handle both
     // directions alike.
     checkNon2xx(response, {kRevoked, kPending});
